`Frustum` goes wrong for several projections that still describe a clear volume. Swapped near and far depths, swapped orthographic bounds or a negative aspect leave it rejecting ordinary boxes that lie inside. A near depth of 0, or a width or height of 0, gives side planes that face an arbitrary direction, so visible meshes can be culled. Such projections should yield the volume they describe, with a negative perspective depth counting as 0. `GetNear`, `GetFar` and the corner getters should then report the ordered faces. Well-formed projections must give the same results as today.

Both `SetProjection` overloads store their arguments as they come. The perspective one copies `nearDepth` and `farDepth` and multiplies them by `t` and `aspect`. The orthographic one stores `top - bottom` and `right - left` with their sign. The corner orders in `Update`, however, only give normals that point into the volume when the near face really is the nearer one and the extents are not negative. Nothing establishes that today.

A y-down orthographic projection shows the effect. With left 0, right 640, bottom 480 and top 0, `nearHeight` becomes -480. For a camera at the origin with `zAxis` (0, 0, 1), the top plane keeps its downward normal (0, -1, 0) but now passes through y = -480. A box reaching from y = -1 to y = 1 gets a distance of 1 - 480 = -479 from that plane, so it is rejected although it sits on the view axis. With the absolute value, the height is 480, the plane passes through y = 480 and the distance is 481.

Swapped depths fail in a similar way. Take a field of view of 90 degrees, near 10 and far 1, with the same camera. The near plane passes through z = -10 and faces away from the camera, while the far plane passes through z = -1 and faces back towards it. A box from z = -6 to z = -5 has distance 6 - 10 = -4 from the near plane and is dropped. Once the depths are stored as 1 and 10, that distance is 6 - 1 = 5 and the box passes.

The zero cases have another cause. Each side plane comes from three corners, and the first two are the ends of a near edge. With a perspective near depth of 0, all four near corners fall on the camera position, so those two points are the same. `ComputeFromPoints` gives collinear points the normal (1, 0, 0), which has nothing to do with the view.

Take 90 degrees, aspect 1, near 0 and far 10 at the origin, with `zAxis` (0, 0, 1). Today all four side planes get the normal (1, 0, 0) and pass through the origin. A box from (-2, -1, -6) to (-1, 1, -5) is well inside the view, but its furthest corner has x = -1, so the distance is -1 and the box is rejected. Anything far out to the right passes those four planes instead.

A projection with no width has the same trouble even when its near depth is positive. With aspect 0, the left and right ends of the top and bottom edges coincide. If the camera is at the origin and looks along -x with near 1 and far 10, the top plane again gets (1, 0, 0), this time through x = -1. A box from (-6, -1, -1) to (-4, 1, 1) then has distance -4 + 1 = -3 and is rejected, although the view axis runs straight through it.

I prefer to fix the order where the values enter. If `SetProjection` leaves ordered depths and unsigned extents behind, the corner orders in `Update` can stay as they are, and the corner getters name the nearer face as near. Sorting inside `Update` instead would leave `GetNear` reporting a depth that disagrees with the near corners. Both overloads need the ordering, so it belongs in one small member of `Impl`, which I call `SetDepths`.

The orthographic and perspective forms differ in one respect. An orthographic volume may start behind the camera, so a negative depth is legitimate there and only the order matters. A perspective volume starts at the eye. A negative near depth there makes the near extents negative as well, which mirrors the near face and turns the side normals outwards. I therefore raise each perspective depth to at least 0 before ordering the two. The sign of `aspect` only swaps left and right, so its absolute value gives the same space.

For the collapsed near edges I considered using the far edge in place of the near one. That repairs a near depth of 0, but not a projection without width, because there the two ends of the far edge coincide as well. The camera axes do not have this weakness. From the near face to the far face, the top edge moves by `-zAxis * depth` plus `yAxis` times the growth in height. A vector perpendicular to that movement and to `xAxis`, facing inwards, is `-yAxis * depth - heightTilt`, where `heightTilt` is `zAxis` times the growth. The other three sides follow the same pattern.

In the example with near 0, the top normal becomes (0, -10, -10), or about (0, -0.7, -0.7) once normalised. The box corner that is furthest along it is (-1, -1, -6), at a distance of about 4.9. The left normal is about (0.7, 0, -0.7) and gives about 3.5, so the box is kept. In the flat example, the top normal is about (-0.7, -0.7, 0) through (-1, 1, 0), and the box lies about 4.9 in front of it.

I do not want to replace the corner construction altogether. `GetPlane` hands out the whole `Plane`, including `a`, `b` and `c`, and slightly different rounding in ordinary cases would be a needless change. So `sidePlane` still calls `fromPoints` first with the same corners, and only overrides the normal when the two ends of the near edge are equal. `SetNormalAndPoint` leaves `a`, `b` and `c` alone, so they still hold corners. This formula does assume that `zAxis` has unit length, which is probably what the camera passes as its view direction.

I compare the computed corners rather than testing for a near depth of 0. A tiny near face can also vanish through rounding when the camera position is large, and the equality check catches that too. The override also requires a positive depth between the faces. Without one there is no movement from near to far to derive a normal from, so a frustum whose two depths are equal, such as a default one with both at 0, keeps the result it has now. I leave the field of view angle as it is, because an angle out of range does not say which volume was meant.

For well-formed input, nothing shifts. Ordered depths are stored unchanged, the absolute value of a positive extent or aspect is that same value, and distinct near corners take the existing path. What a caller can notice is limited to the repaired inputs: after near 10 and far 1, `GetNear` returns 1 and `GetFar` returns 10, and a perspective near depth of -1 reads back as 0. The scene uses the corners, the centroid and the box test, so all of these should come from the same ordered volume.

Tests should compare the box results and corners of swapped depths and of swapped orthographic bounds with those of the ordered call. They should also check a box on each side of the axis with near depth 0, plus one outside each side plane so that the repaired planes still cull. The flat case needs a camera looking along -x, because along -z the fallback normal (1, 0, 0) happens to let a box that straddles the axis through. An orthographic projection with a negative near depth should keep that depth.

@@ -4,10 +4,17 @@
  * a z axis into points and then builds the planes, so it must run after every change of projection
  * or camera. BoxInFrustum, Centroid and the corner and plane getters read what the last Update
  * left behind. A copy gets its own Impl, so two frusta share no state.
+ *
+ * Swapped depths, swapped orthographic bounds and a negative aspect describe the same space as
+ * their ordered forms, and SetProjection stores them as such. Faces may also shrink to a line or
+ * a point (near depth 0, no width, no height); Update then takes the side planes from the camera
+ * axes, because the corners no longer span them.
  */
 #include "core/Frustum.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -26,11 +33,19 @@
     FarCenter,
     PointCount
 };
+
+// Exact on purpose: corners that differ at all still give their edge a direction.
+bool SamePoint(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 }
 
 struct Frustum::Impl
 {
     Vec3 points[PointCount];
+    // The corner orders in Update rely on nearDistance <= farDistance and on widths and heights
+    // that are not negative; otherwise the side normals point out of the volume.
     float nearDistance = 0;
     float farDistance = 0;
     float nearWidth = 0;
@@ -38,6 +53,18 @@
     float farWidth = 0;
     float farHeight = 0;
     Plane planes[6];
+
+    // Stores the smaller depth as the near one, whichever way round the two come: 10 and 1 are
+    // kept as near 1 and far 10.
+    void SetDepths(float nearDepth, float farDepth)
+    {
+        nearDistance = nearDepth;
+        farDistance = farDepth;
+        if (nearDistance > farDistance)
+        {
+            std::swap(nearDistance, farDistance);
+        }
+    }
 };
 
 Frustum::Frustum() : impl(new Impl())
@@ -62,23 +89,28 @@
 // The extents come from the tangent of half the vertical angle: 90 degrees, aspect 2, near 1 and
 // far 10 give t = 1, so the half height and half width are 1 and 2 at the near face, 10 and 20 at
 // the far face.
+// A perspective volume starts at the eye, so a negative depth counts as 0. Without that, the near
+// face would lie behind the eye, mirrored, and turn the side planes outwards.
 void Frustum::SetProjection(float fovDegrees, float aspect, float nearDepth, float farDepth)
 {
-    impl->nearDistance = nearDepth;
-    impl->farDistance = farDepth;
+    impl->SetDepths(std::max(nearDepth, 0.0f), std::max(farDepth, 0.0f));
+    // The sign of the aspect only swaps left and right; the space covered is the same.
+    const float ratio = std::fabs(aspect);
     const float t = std::tan(0.017453292f * fovDegrees * 0.5f);
-    impl->nearHeight = nearDepth * t;
-    impl->nearWidth = impl->nearHeight * aspect;
-    impl->farHeight = farDepth * t;
-    impl->farWidth = impl->farHeight * aspect;
-}
-
+    impl->nearHeight = impl->nearDistance * t;
+    impl->nearWidth = impl->nearHeight * ratio;
+    impl->farHeight = impl->farDistance * t;
+    impl->farWidth = impl->farHeight * ratio;
+}
+
+// The bounds may come in either order: a y-down projection with bottom 480 and top 0 has the same
+// height, 480, as one with bottom 0 and top 480. Negative depths are kept, since an orthographic
+// volume may start behind the camera.
 void Frustum::SetProjection(float left, float right, float bottom, float top, float nearDepth, float farDepth)
 {
-    impl->nearDistance = nearDepth;
-    impl->farDistance = farDepth;
-    impl->nearHeight = top - bottom;
-    impl->nearWidth = right - left;
+    impl->SetDepths(nearDepth, farDepth);
+    impl->nearHeight = std::fabs(top - bottom);
+    impl->nearWidth = std::fabs(right - left);
     impl->farHeight = impl->nearHeight;
     impl->farWidth = impl->nearWidth;
 }
@@ -119,10 +151,29 @@
         pl.c = p[c];
         pl.ComputeFromPoints();
     };
-    fromPoints(TopPlane, NearTopRight, NearTopLeft, FarTopLeft);
-    fromPoints(BottomPlane, NearBottomLeft, NearBottomRight, FarBottomRight);
-    fromPoints(LeftPlane, NearTopLeft, NearBottomLeft, FarBottomLeft);
-    fromPoints(RightPlane, NearBottomRight, NearTopRight, FarBottomRight);
+
+    // How far the side planes lean: from the near to the far face each side moves outwards by the
+    // growth of its extent, so its inward normal tilts towards -zAxis by the same amount. At 90
+    // degrees, near 0 and far 10 the top normal is -yAxis * 10 - zAxis * 10.
+    const float depth = impl->farDistance - impl->nearDistance;
+    const Vec3 heightTilt = zAxis * (impl->farHeight - impl->nearHeight);
+    const Vec3 widthTilt = zAxis * (impl->farWidth - impl->nearWidth);
+
+    // a and b are the ends of a near edge. They coincide when the near depth, the width or the
+    // height is 0, or when the edge is so short that it rounds away beside the position. The three
+    // corners are collinear then and say nothing about the plane, so the normal comes from the
+    // axes instead. Without any depth there is no lean to work out, and the corners stand.
+    auto sidePlane = [&](int plane, int a, int b, int c, const Vec3& inward) {
+        fromPoints(plane, a, b, c);
+        if (depth > 0 && SamePoint(p[a], p[b]))
+        {
+            impl->planes[plane].SetNormalAndPoint(inward, p[a]);
+        }
+    };
+    sidePlane(TopPlane, NearTopRight, NearTopLeft, FarTopLeft, -yAxis * depth - heightTilt);
+    sidePlane(BottomPlane, NearBottomLeft, NearBottomRight, FarBottomRight, yAxis * depth - heightTilt);
+    sidePlane(LeftPlane, NearTopLeft, NearBottomLeft, FarBottomLeft, xAxis * depth - widthTilt);
+    sidePlane(RightPlane, NearBottomRight, NearTopRight, FarBottomRight, -xAxis * depth - widthTilt);
     // The normals are known here, so no corners are needed, and a, b and c of these two planes are
     // not set.
     impl->planes[NearPlane].SetNormalAndPoint(-zAxis, nc);
@@ -164,6 +215,8 @@
 const Vec3& Frustum::GetFarBottomLeft() const { return impl->points[FarBottomLeft]; }
 const Vec3& Frustum::GetFarBottomRight() const { return impl->points[FarBottomRight]; }
 
+// GetNear and GetFar return the depths as SetProjection ordered them, so they match the near and
+// far corners even when the arguments came swapped.
 float Frustum::GetNear() const
 {
     return impl->nearDistance;
